SCSI erases do not cope with a UNIT ATTENTION, the one-time notice a drive gives after a reset or power-on. A SANITIZE or FORMAT UNIT answered that way is reported as failed although it never started, and a support query answered that way makes the drive look as if it lacks that erase. Worse, a notice that arrives while a sanitize is being watched is taken for its successful end. A passing notice should not change the result in these cases. A drive that keeps repeating it must not hold the erase up forever, nor count as a finished sanitize.

UNIT ATTENTION, sense key 6, is not a verdict on the command that receives it. The drive uses it to say that something happened since the last command, such as a reset, and it does not carry out the command it answers that way. The condition is cleared once it has been reported, so the same command normally goes through the next time. The SCSI code here sends each command once and judges whatever comes back, so the notice is read as a result.

The effect depends on where it lands. `ScsiOffers` returns false for any non-zero status, so a notice there drops one erase from what the drive offers. In `ScsiSanitize` and `ScsiFormatUnit`, `ScsiRefused` recognises only key 5 as a refusal by the drive, so key 6 falls through to the `sent.status != 0` check and becomes `Failed`. The polling loop is the worst case: REQUEST SENSE hands the notice over as ordinary data with status 0, and any sense that is neither 04/1B nor 31/03 counts as finished.

Take a SANITIZE answered with status 2 and sense bytes 72 06 29 00 followed by four zeros. Today the run ends as `Failed` with the text for key 6, although the drive has started nothing. With resending, the same CDB goes out again, a GOOD status follows, and the polling begins as usual. Now take a running sanitize whose next REQUEST SENSE returns those same eight bytes as data. Today `Progress` receives 65536 and the run is `Done` while the drive is still erasing. With the new behaviour REQUEST SENSE is repeated at once, the answer is 02 with 04/1B again, and the loop goes on waiting.

I put the resending in one helper, `SendScsi`, rather than in each caller, because the rule is identical for all of them. The only difference is where the sense sits: for REQUEST SENSE with status 0 it is in `answer.data`, otherwise in `answer.sense` with status 2. `UnitAttention` makes that distinction from the opcode, so the callers need not know about it. A kernel error is never resent, because then there is no answer from the drive to interpret.

Resending an erase sounds risky, but here it is not, since a command answered with UNIT ATTENTION was not performed. No other sense key leads to a resend, so a hardware error or an ILLEGAL REQUEST is still judged on its first answer. I also send EXIT FAILURE MODE through the helper, because a notice at that point would make the message claim that the drive stays in its failure mode when the command had merely not been taken yet.

Several conditions can be queued, for example a power-on followed by changed parameters, so a single retry is too few. An unlimited loop would hang on a drive or bridge that repeats the notice forever. I settle on four resends, which makes five sends at most. After that the last answer goes to the caller, so `ScsiOffers` still says no and a SANITIZE or FORMAT UNIT still fails with the sense text.

The polling loop needs one more check. If REQUEST SENSE still returns key 6 after the resends, falling through would again report success. I return `Failed` there and say that it is not known whether the sanitize finished, which is all the evidence supports. Simply continuing the loop on key 6 would be shorter, but it would turn a wrong success into an endless wait on a drive that never clears the condition. ATA commands stay outside this change, because their sense data also carries registers and a resend there would need a rule of its own.

Tests can replay completions through `DriveCommands`. One should answer the support query with a notice first and expect that erase to be offered. Another should do the same for SANITIZE and FORMAT UNIT and expect two identical CDBs and `Done`. For the polling, a notice between two in-progress answers must not produce 65536 early, and five notices in a row must end in `Failed`. A SANITIZE that always gets key 6 should be sent exactly five times.

@@ -238,6 +238,28 @@
     return codes.key == 0x05;  // ILLEGAL REQUEST
 }
 
+// UNIT ATTENTION tells of an event since the last command (a reset, a power-on, changed
+// parameters), not of the command it answers, which the drive did not carry out.
+bool UnitAttention(const platform::ScsiCommand& command, const platform::ScsiCompletion& answer) {
+    if (answer.error != 0) return false;
+    // REQUEST SENSE itself succeeds and hands the condition over as its data.
+    if (answer.status == 0) return command.cdb[0] == kScsiRequestSense && SenseOf(answer.data).key == 0x06;
+    return answer.status == 2 && SenseOf(answer.sense).key == 0x06;
+}
+
+// Several conditions can be queued, each cleared by being reported; a drive that goes on past
+// these is not waited for.
+constexpr int kUnitAttentionResends = 4;
+
+// Sends a SCSI command, and sends it again while the drive only reports a UNIT ATTENTION. The last
+// answer is returned, whatever it is.
+platform::ScsiCompletion SendScsi(DriveCommands& commands, const platform::ScsiCommand& command) {
+    platform::ScsiCompletion answer = commands.Scsi(command);
+    for (int resent = 0; resent < kUnitAttentionResends && UnitAttention(command, answer); ++resent)
+        answer = commands.Scsi(command);
+    return answer;
+}
+
 bool AtaAborted(const AtaRegisters& registers) {
     // ERR set in status together with ABRT in error is the drive declining the command.
     return registers.present && (registers.status & 0x01) && (registers.error & 0x04);
@@ -256,7 +278,7 @@
     ask.cdb = {0xA3, 0x0C, static_cast<std::uint8_t>(withAction ? 0x02 : 0x01), opcode,
                static_cast<std::uint8_t>(action >> 8), static_cast<std::uint8_t>(action), 0, 0, 0x02, 0, 0, 0};
     ask.readLength = 512;
-    const platform::ScsiCompletion answer = commands.Scsi(ask);
+    const platform::ScsiCompletion answer = SendScsi(commands, ask);
     if (answer.error != 0 || answer.status != 0 || answer.data.size() < 2) return false;
     // SUPPORT 3 means supported as the standard describes, and 5 means supported in a
     // vendor-specific way. Anything else, or a failed query, counts as not offered.
@@ -559,7 +581,7 @@
         sanitize.write = {0x01, 0, 0, 4, 0, 0, 0, 0};  // one pass of a 4-byte pattern of zeros
         sanitize.cdb[8] = static_cast<std::uint8_t>(sanitize.write.size());
     }
-    const platform::ScsiCompletion sent = commands.Scsi(sanitize);
+    const platform::ScsiCompletion sent = SendScsi(commands, sanitize);
     if (ScsiRefused(sent))
         return Finished(TFirmwareRun::Refused, sent.error ? SystemErrorText(sent.error) : SenseText(SenseOf(sent.sense)));
     if (sent.status != 0) return Finished(TFirmwareRun::Failed, SenseText(SenseOf(sent.sense)));
@@ -570,7 +592,7 @@
     ask.readLength = 252;
     for (;;) {
         Wait(settings);
-        const platform::ScsiCompletion answer = commands.Scsi(ask);
+        const platform::ScsiCompletion answer = SendScsi(commands, ask);
         if (answer.error != 0 || answer.status != 0)
             return Finished(TFirmwareRun::Failed, "REQUEST SENSE failed while the sanitize ran");
         const SenseCodes codes = SenseOf(answer.data);
@@ -583,11 +605,16 @@
         if (codes.asc == 0x31 && codes.ascq == 0x03) {
             platform::ScsiCommand exit;
             exit.cdb = {kScsiSanitize, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0};
-            const platform::ScsiCompletion left = commands.Scsi(exit);
+            const platform::ScsiCompletion left = SendScsi(commands, exit);
             return Finished(TFirmwareRun::Failed, "SANITIZE failed (" + SenseText(codes) + ")" +
                                                       (left.error == 0 && left.status == 0 ? "; the drive left its failure mode"
                                                                                            : "; the drive stays in its failure mode"));
         }
+        // Still a UNIT ATTENTION after the resends: it says nothing about the sanitize, so it must
+        // not pass for its end.
+        if (codes.key == 0x06)
+            return Finished(TFirmwareRun::Failed, "REQUEST SENSE keeps reporting a unit attention (" + SenseText(codes) +
+                                                      "); whether the sanitize finished is not known");
         // Any other sense, NO SENSE included, counts as finished.
         if (settings.Progress) settings.Progress(65536);
         return Finished(TFirmwareRun::Done, "success; REQUEST SENSE: " + SenseText(codes));
@@ -600,7 +627,7 @@
     // format ends, up to the eight-hour timeout.
     format.cdb = {kScsiFormatUnit, 0, 0, 0, 0, 0};
     format.timeoutMs = kLongCommandMs;
-    const platform::ScsiCompletion sent = commands.Scsi(format);
+    const platform::ScsiCompletion sent = SendScsi(commands, format);
     if (ScsiRefused(sent))
         return Finished(TFirmwareRun::Refused, sent.error ? SystemErrorText(sent.error) : SenseText(SenseOf(sent.sense)));
     if (sent.status != 0) return Finished(TFirmwareRun::Failed, SenseText(SenseOf(sent.sense)));
